The command table tests leave part of what the table's header promises unchecked. They do not ask for the caption of group 0 or of an unknown group, and they do not show where one group's range of tags ends. Deriving a caption from an action name, looking up the handling that the editing commands share, and resolving the default double-click action are not checked either. Please cover these cases, and check every entry's group against its tag and the group captions. A mistake there would put commands in the wrong menu or give them the wrong text, and these tests would still pass.

The header for the command table makes several precise promises, and the tests pin down only some of them. Group() is documented as the tag divided by 100 when that number is a known group, and 0 otherwise. GroupCaption is documented as empty for group 0 and for unknown groups. The present group checks read single entries, such as group 8 for QorDefaultSortClassAction and group 10 for QorWhiteSpaceWizardAction, and they compare one caption, "Sorting" for group 8.

Those checks depend on whatever tags the entries happen to have, so they say little about the division itself. If Group() rounded to the nearest hundred instead of truncating, a tag of 810 would still give 8, and an entry with that tag would pass. A tag of 899 would give 9, but the present group lines never ask about 899. With the new checks, an entry whose Tag is 899 must report group 8, so that mistake fails at once.

To test the bounds I fill in a TCommandInfo by hand and set only its Tag. TCommandInfo is a plain struct with default member values, and Group() takes no arguments, so this needs no extra table entry. The alternative is to search the real table for entries near a bound, but that ties the test to tags that may change for good reasons. I use 800 and 899 for group 8, and 1000 and 1099 for group 10, because the existing checks already establish both groups. Tag 99 must give 0 because the division gives 0. Tag 999900 must give 0 because 9999 is surely not a known group.

A hand-made entry proves the rule but says nothing about the real data, so I also loop over CommandTable(). When an entry reports a nonzero group, that group must equal Tag / 100 and must have a caption. When it reports 0, GroupCaption(c.Tag / 100) must be empty, because the quotient is then either 0 or an unknown group. The second half matters most: if Group() and GroupCaption ever disagreed about which groups exist, a command would silently drop out of its menu. I do not require every entry to have a group, since QorPropertiesAction is expected to report 0.

The lookup by handling has a similar gap. The existing loop compares one name per handling, which suits the server's own commands. EditingCommand is probably shared by many entries, and the header promises the first of them in that case. I find the first such entry by walking the table and compare its Name with what FindCommand returns. Writing a fixed action name there would be shorter, but it would break whenever a command earlier in the list became an editing command. I leave TCommandHandling::None out, because "carried out" does not clearly apply to it and the header does not settle what that lookup should return.

kDefaultDoubleClickAction is a plain string constant, so a typo in it would compile and only show up as a lookup that returns null. Resolving it through FindCommand and expecting SyncExplorer ties the constant to an action that the server carries out. I assert that the pointer is not null before reading Handling, so that a bad name fails cleanly instead of crashing the test program.

CaptionFromName goes next to the caption checks. The header gives "QorAddFieldAction" and "Add Field" as its example, so I pin exactly that pair. I add "QorUseUnitAction", which has the same shape and must give "Use Unit", while its table entry is captioned "Use...". That pair shows that the function works from the name and does not look up the stored caption. I avoid names without the usual prefix or suffix, because the header does not say how those are treated.

The new expectations follow from the header's comments and from values the tests already rely on, so the program itself does not need to change. The file's opening comment lists what is checked, so it should also mention the words taken from an action name and the group captions. The new loops stream the tag, group number or action name into their messages, so a failure names the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table that lists every action: its size and order, unique names and non-empty
- * captions, lookup by name and by handling, the group each entry takes from its tag, the default
- * shortcuts, and the conversion of shortcuts to and from text. Each test reads the same table from
+ * captions, the words taken from an action name, lookup by name and by handling, the group each
+ * entry takes from its tag and the caption of that group, the default shortcuts, and the
+ * conversion of shortcuts to and from text. Each test reads the same table from
  * CommandTable() and looks entries up with FindCommand, so any change to the table's contents
  * shows up here as a count, caption or binding mismatch. A shortcut value is a key code plus
  * modifier bits, which the last test pins down: Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000.
@@ -55,6 +56,10 @@
         ASSERT_NE(info, nullptr) << c.Name;
         EXPECT_EQ(info->Caption, c.Caption);
     }
+    // CaptionFromName works from the name alone, so the unit action gives "Use Unit" although its
+    // entry is captioned "Use...".
+    EXPECT_EQ(CaptionFromName("QorAddFieldAction"), "Add Field");
+    EXPECT_EQ(CaptionFromName("QorUseUnitAction"), "Use Unit");
     // An unknown name yields nullptr rather than failing, which callers must check for.
     EXPECT_EQ(FindCommand("QorNoSuchAction"), nullptr);
 }
@@ -76,6 +81,20 @@
         ASSERT_NE(FindCommand(c.Handling), nullptr);
         EXPECT_EQ(FindCommand(c.Handling)->Name, c.Name);
     }
+    // A handling that several commands may share leads to the first of them in list order.
+    const TCommandInfo* first = nullptr;
+    for (const TCommandInfo& c : CommandTable()) {
+        if (c.Handling == TCommandHandling::EditingCommand) {
+            first = &c;
+            break;
+        }
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(FindCommand(TCommandHandling::EditingCommand), nullptr);
+    EXPECT_EQ(FindCommand(TCommandHandling::EditingCommand)->Name, first->Name);
+    // The default double-click action must name a command that the server carries out.
+    ASSERT_NE(FindCommand(kDefaultDoubleClickAction), nullptr);
+    EXPECT_EQ(FindCommand(kDefaultDoubleClickAction)->Handling, TCommandHandling::SyncExplorer);
     // Copy is dispatched as an editing command, while Cut has handling None and so is not live.
     EXPECT_EQ(FindCommand("QorCopyEntityAction")->Handling, TCommandHandling::EditingCommand);
     EXPECT_EQ(FindCommand("QorCutEntityAction")->Handling, TCommandHandling::None);
@@ -93,6 +112,28 @@
     EXPECT_EQ(GroupCaption(8), "Sorting");
     EXPECT_EQ(FindCommand("QorWhiteSpaceWizardAction")->Group(), 10);
     EXPECT_EQ(FindCommand("QorPropertiesAction")->Group(), 0);
+    // Group 0 and a number outside the group table have no caption.
+    for (int group : {0, 9999})
+        EXPECT_EQ(GroupCaption(group), "") << group;
+    // A group spans the hundred tags from its number times 100; a tag of no known group gives 0.
+    struct Case {
+        int Tag;
+        int Group;
+    } cases[] = {{99, 0}, {800, 8}, {899, 8}, {1000, 10}, {1099, 10}, {999900, 0}};
+    for (const Case& c : cases) {
+        TCommandInfo info;
+        info.Tag = c.Tag;
+        EXPECT_EQ(info.Group(), c.Group) << c.Tag;
+    }
+    // Group() and GroupCaption must agree for every entry on which groups exist.
+    for (const TCommandInfo& c : CommandTable()) {
+        if (c.Group() != 0) {
+            EXPECT_EQ(c.Group(), c.Tag / 100) << c.Name;
+            EXPECT_FALSE(GroupCaption(c.Group()).empty()) << c.Name;
+        } else {
+            EXPECT_EQ(GroupCaption(c.Tag / 100), "") << c.Name;
+        }
+    }
 }
 
 // The default key bindings as the developer reads them; every action not listed has none.
